On a free-threaded interpreter, importing this example switches the GIL back on for the whole process, because the module does not say it can run without it. If the GIL is forced off instead, its plain reads and writes of `_raw` race with other threads using the same colour, which breaks the rule in color.h. Concurrent first executions of the module also race on the shared `color_api`. The example should import without bringing the GIL back, and `mix`, `set_alpha` and module start-up should be safe there. Results must stay the same, since people copy this code.

The slot table holds an exec slot and a multiple-interpreters slot, and nothing about the GIL. On a free-threaded build, CPython takes that silence to mean that the module needs the lock, so it enables the GIL for the whole process at import, normally with a RuntimeWarning. A program that chose 3.14t in order to run in parallel loses that by importing one small example. The color.h header says that the colour module itself runs without the GIL, so this extension is what brings it back.

Declaring `Py_MOD_GIL_NOT_USED` is not enough, because the code does not yet earn it. The header requires that a module which touches `_raw` of a shared colour uses relaxed atomic accesses of one byte or of the whole word, and it names plain struct copies and field assignments as data races. `mix` copies `first->_raw` and `second->_raw` plainly, and `set_alpha` assigns `color->_raw.a` plainly. Today the re-enabled GIL hides this, but a user who forces the GIL off with `PYTHON_GIL=0` already runs these races.

For `mix` the header already supplies the right tool. `VantelColor_LoadRaw` reads the four channels in one relaxed load, so the blend works on a colour that really was stored as a word, possibly with later single-channel writes. It takes a `PyObject *`, so the typed pointers `first` and `second` serve only the type check. I fold the two checks into one condition. The `||` keeps the order, so when both arguments are wrong, the TypeError is still about the first one.

Suppose the second colour is (100, 100, 100, 100), while another thread replaces the first, (0, 0, 0, 0), with (200, 200, 200, 200) in one word store. Under the plain copy the language promises nothing. A compiler that copies byte by byte could see (200, 200, 0, 0) and return (150, 150, 50, 50), which matches neither state. With the word load the answer is either (50, 50, 50, 50) or (150, 150, 150, 150). In practice a four-byte struct copy is probably one load on common compilers, so the fault would rarely show, but the example should not teach people to rely on that. Without a concurrent writer, (10, 20, 30, 255) and (20, 40, 60, 255) give (15, 30, 45, 255) both before and after.

For `set_alpha` I considered loading the word, changing alpha and writing it back with `VantelColor_StoreRaw`. That would be worse than the present line: a red value stored by another thread between the load and the store would be lost. The new alpha does not depend on the old one, so no compare-and-swap loop is needed either. One relaxed store of the alpha byte is what the header allows, and it leaves the other three channels alone. I use `_Py_atomic_store_uint8_relaxed`, from the same CPython family that the header uses for the word. An alpha of 300 is still clamped and stored as 255.

Start-up is the third problem. `mix_exec` tests `color_api.type` and then lets `VantelColor_Import` fill the shared struct directly. The normal import system probably serialises a plain `import mix`, but a loader can create and execute the module more than once, from different threads. Without the GIL, one execution could see `type` already set while `methods` is still NULL, report success, and leave a later call to go through a null table. Two executions that both see NULL would also each store a strong reference to the type, and one of these would leak.

I guard the struct with a static `PyMutex`, which needs no initialisation call and suits an interpreter recent enough for the atomic helpers. I do not hold it across `VantelColor_Import`, because that call can run arbitrary import code and take import locks, and holding my own lock around it invites a deadlock. Each execution that finds nothing in place therefore imports into a local `VantelColorAPI` and then takes the mutex to publish it. If another execution has published first, the local copy is dropped and its type reference is released.

The early check stays, now under the mutex, so a repeated execution still returns without importing the colour module again. A failed import still returns -1 with its exception set, and `color_api` stays empty, so a later attempt can retry. The functions can go on reading `color_api` without the mutex: a module's functions are normally called only after its own execution has succeeded, and the struct is never written again after it is filled.

With these in place, the `Py_mod_gil` slot is an honest statement. On a build that always has the GIL the slot has no effect, and the relaxed accesses cost about what plain ones do. The comments at the top and above `color_api` should state the access rule and the role of the mutex, because readers will copy this code as a pattern.

A test on a free-threaded build should import the module in a fresh process and check that `sys._is_gil_enabled()` is false, provided nothing else in that process enables it. A second test can have one thread call `set_alpha` while another writes the red channel of the same colour, then check that both final values survive. Single-threaded cases should pin the blend above, alpha values of -5 and 300 giving 0 and 255, and the TypeError for a non-Color in either position.

@@ -3,14 +3,22 @@
  * It reads the channels from a record's `_raw`, builds colours with the
  * method table's `new_` and writes `_raw` in place, with no Python-level
  * call.
+ *
+ * The module runs without the GIL on a free-threaded interpreter, so it
+ * follows the rule of color.h for colours that threads share: `_raw` is
+ * read and written only by relaxed atomic accesses of a byte or the word.
  */
 #include <Python.h>
 
 #include "color.h"
 
-/* Filled once, when the module is executed.  Color and its method table live
-   until the process ends, so a process-wide copy serves every call. */
+/* Filled once, when the module is first executed.  Color and its method table
+   live until the process ends, so a process-wide copy serves every call.
+   mix_exec() holds the mutex to test and fill it; the functions read it
+   without, since it is complete before they can be called and never changes
+   afterwards. */
 static VantelColorAPI color_api;
+static PyMutex color_api_mutex;
 
 /* The record of `object`, or NULL with TypeError if it is not a Color. */
 static VantelColorObject *as_color(PyObject *object)
@@ -31,15 +39,13 @@
     if (!PyArg_ParseTuple(args, "OO:mix", &first_object, &second_object)) {
         return NULL;
     }
-    const VantelColorObject *first = as_color(first_object);
-    if (first == NULL) {
+    if (as_color(first_object) == NULL || as_color(second_object) == NULL) {
         return NULL;
     }
-    const VantelColorObject *second = as_color(second_object);
-    if (second == NULL) {
-        return NULL;
-    }
-    const VantelRaylibColor x = first->_raw, y = second->_raw;
+    /* Each colour is read whole, so a store by another thread is seen either
+       completely or not at all. */
+    const VantelRaylibColor x = VantelColor_LoadRaw(first_object);
+    const VantelRaylibColor y = VantelColor_LoadRaw(second_object);
     return color_api.methods->new_((x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2,
                                    (x.a + y.a) / 2);
 }
@@ -57,7 +63,10 @@
     if (color == NULL) {
         return NULL;
     }
-    color->_raw.a = color_api.methods->clamp_byte(color, alpha);
+    /* One byte, not the word: a store of another channel by another thread
+       must not be undone. */
+    _Py_atomic_store_uint8_relaxed(&color->_raw.a,
+                                   color_api.methods->clamp_byte(color, alpha));
     Py_RETURN_NONE;
 }
 
@@ -71,13 +80,36 @@
 {
     (void)module;
     /* A repeated import finds the interface already in place. */
-    return color_api.type != NULL ? 0 : VantelColor_Import(&color_api);
+    PyMutex_Lock(&color_api_mutex);
+    const int filled = color_api.type != NULL;
+    PyMutex_Unlock(&color_api_mutex);
+    if (filled) {
+        return 0;
+    }
+    /* The import can run any code, so it happens outside the mutex. */
+    VantelColorAPI imported = {NULL, NULL};
+    if (VantelColor_Import(&imported) < 0) {
+        return -1;
+    }
+    PyMutex_Lock(&color_api_mutex);
+    const int late = color_api.type != NULL;
+    if (!late) {
+        color_api = imported;
+    }
+    PyMutex_Unlock(&color_api_mutex);
+    if (late) {
+        /* Another thread filled it meanwhile; its reference is enough. */
+        Py_DECREF(imported.type);
+    }
+    return 0;
 }
 
 static PyModuleDef_Slot mix_slots[] = {
     {Py_mod_exec, (void *)mix_exec},
     /* vantel.color.color itself loads into one interpreter per process. */
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+    /* Without this slot a free-threaded interpreter turns the GIL back on. */
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, NULL},
 };
 
